The options benchmark is harder to follow than its job requires. `runSizes` sets up the files, takes three measurements, checks the round trip and prints the row in a single loop body. It also times the per-key baseline by hand, although `medianSeconds` already holds the same start-and-stop sequence. The baseline reads its keys through a pair nested in a pair. Please separate measuring a size from reporting it, keep the timing sequence in one place, and make the key list plain to read. The table, the measured work and the exit codes must stay as they are.

The loop body in `runSizes` currently does several jobs in a row. It builds the options, removes the old settings file, opens the settings, and takes the save and load medians. Then it reads the keys back, replays them through `ProfileFile` and prints the row. The lines that decide what is measured are therefore mixed with the lines that only convert units, and a reader who wants to check one of them has to read past the other.

The second problem is the clock. `medianSeconds` takes `Clock::now()`, runs the step and passes the start to `secondsSince`. The baseline repeats that pattern by hand around its `for` loop. The two copies agree today, but the "save/per" column divides a time from the first copy by a time from the second. If somebody changes what lies between start and stop in one of them, that ratio silently stops comparing like with like.

The third problem is the `Key` type, which is a pair of the section and another pair. Its comment has to explain the order, `keysOf` needs an extra level of braces to build one, and the replay loop ends up with `entry.first` and `entry.second`. The comment above `keysOf` already speaks of (section, key, value) triples, so the type should simply be one.

For the clock I replace `secondsSince` with `secondsOf`, which takes the step itself, runs it once and returns the elapsed seconds. A helper that only receives a start time leaves each caller to place the start correctly, whereas one that runs the step owns both ends. `medianSeconds` then only collects the times, sorts them and picks the middle one. I could instead call `medianSeconds(1, ...)` for the baseline, since the median of one time is that time, but this would label a single run as a median, and the comment there says explicitly that it is not one.

`secondsOf` takes the step by const reference. The steps used here are lambdas without `mutable`, so their call operator is const and this compiles for each of them. It also means that a repeated step is not copied in every round. The clock is read immediately before and after the call, as it is now, and the push into `times` stays outside the timed span.

For `Key` I choose `std::tuple` over a small struct. The elements are built in one place and taken apart in one place, and a structured binding gives them the names `section`, `key` and `value` exactly where they are used. A struct would also work, but it adds a declaration whose member names are used by a single loop. The tuple needs `<tuple>`, and `<utility>` is no longer needed once the pairs are gone.

A concrete line shows that the key data does not change. Take `Cmd=a=b` below the header `[AppExec]`. Today `keysOf` stores `AppExec` with the inner pair `Cmd` and `a=b`, and the loop passes `section`, `entry.first` and `entry.second` to `write`. With the tuple it stores `AppExec`, `Cmd` and `a=b`, and the loop passes those three by name. The split still happens at the first equals sign, and `write` receives the same arguments in the same order.

The measuring moves into `measureSize`, which takes the options and the two paths and returns a `SizeResult` with the key count and three times in seconds. I keep it as one function rather than one for the round trip and one for the baseline, because the baseline replays the file that the last save left. That dependency is easier to see when both halves stand together. `runSizes` keeps the sizes, the rule of one application per twenty wallpapers, the unit conversions and the final cleanup.

The order of work inside a size has to survive the move. The settings file is removed before the first save, so no size starts from the contents of the previous one. The keys are read only after the saves and loads, and the baseline file is removed before its `ProfileFile` is used. A failed load or a difference from the saved options still calls `std::exit(1)` from inside the load step, before any row for that size is printed. The options are passed as a temporary, which is safe because it lives until the full expression containing the call ends, and `SizeResult` holds only numbers.

The arithmetic of the row also stays literally the same. Suppose the save median is 0.01 s, the file holds 2,000 keys and the baseline takes 2 s. The row shows 10.00 ms for the save, 5.00 us per key, 2000.0 ms for the baseline and a ratio of 0.0050, both today and afterwards. I keep `save * 1e6 / keys` in that order instead of precomputing a factor, so that not even the rounding of the last bit can differ. The count is still a `std::size_t`, which is what `%zu` expects.

I leave the two `std::remove` calls at the end of `runSizes` where they are. Moving the cleanup into `measureSize` would make the removals before each measurement look redundant, and dropping those would make the result depend on the folder being empty at the start. Keeping both is the cautious choice, and the paths are built in `runSizes` anyway.

The real timings vary from run to run, so no test can pin them. What a check can pin is the shape: a run prints the header and one row each for 500, 1000 and 2000 entries, with 25, 50 and 100 applications, and the key counts are the same as before. It is also worth making the load comparison fail on purpose once, to confirm that the process still ends with 1 and prints no row for that size.

@@ -16,16 +16,18 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Elapsed steady-clock time since start, in seconds as a double.
-double secondsSince(Clock::time_point start) {
+// Runs step once and gives the steady-clock time it took, in seconds as a double.
+template <typename Step> double secondsOf(const Step& step) {
+    const auto start = Clock::now();
+    step();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -35,11 +37,8 @@
 // least one.
 template <typename Step> double medianSeconds(int rounds, Step step) {
     std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) {
-        const auto start = Clock::now();
-        step();
-        times.push_back(secondsSince(start));
-    }
+    for (int i = 0; i < rounds; ++i)
+        times.push_back(secondsOf(step));
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -75,7 +74,7 @@
     return options;
 }
 
-using Key = std::pair<std::string, std::pair<std::string, std::string>>; // section, key, value
+using Key = std::tuple<std::string, std::string, std::string>; // section, key, value
 
 // Parses INI text into (section, key, value) triples in file order. CR before LF is stripped, and
 // a bracketed line sets the section for the lines after it. A line with '=' splits at the first
@@ -91,9 +90,48 @@
         if (line.starts_with('[') && line.ends_with(']'))
             section = line.substr(1, line.size() - 2);
         else if (const auto equals = line.find('='); equals != std::string::npos)
-            keys.push_back({section, {line.substr(0, equals), line.substr(equals + 1)}});
+            keys.push_back({section, line.substr(0, equals), line.substr(equals + 1)});
     }
     return keys;
+}
+
+// What one size gives: the number of keys in its file, the median save and load, and the one run
+// of the per-key baseline, all times in seconds.
+struct SizeResult {
+    std::size_t keys;
+    double save;
+    double load;
+    double baseline;
+};
+
+// Measures one size in the two files, which are left behind with its contents.
+SizeResult measureSize(const zbpg::Options& options, const std::string& iniPath,
+                       const std::string& baselinePath) {
+    // Each size starts from no file, so that the previous size's contents do not affect the
+    // first save.
+    std::remove(iniPath.c_str());
+    zbpg::TRegManager settings;
+    zbpg::openSettings(settings, iniPath);
+    const double save = medianSeconds(5, [&] { zbpg::saveOptions(settings, options); });
+    const double load = medianSeconds(5, [&] {
+        zbpg::Options loaded = zbpg::factoryOptions();
+        // Each load must report no messages and give back exactly the saved options; otherwise
+        // the process exits with 1 and no timing is printed for a broken round trip.
+        if (!zbpg::loadOptions(settings, loaded, {1920, 1080}).empty() || loaded != options)
+            std::exit(1);
+    });
+    // The file as the last save left it, read up to 64 << 20 = 67,108,864 bytes, gives the key
+    // list that the baseline replays.
+    const auto keys = keysOf(*zbpg::platform::readRegularFile(iniPath, 64 << 20));
+    std::remove(baselinePath.c_str());
+    const zbpg::platform::ProfileFile perKey(baselinePath);
+    // Every key is written with its own ProfileFile write into a fresh file, and write results
+    // are ignored. This baseline is timed once, not as a median.
+    const double baseline = secondsOf([&] {
+        for (const auto& [section, key, value] : keys)
+            (void)perKey.write(section, key, value);
+    });
+    return {keys.size(), save, load, baseline};
 }
 
 void runSizes(const std::string& folder) {
@@ -104,36 +142,13 @@
     for (const int wallpapers : {500, 1000, 2000}) {
         // One application per twenty wallpapers: 500, 1,000 and 2,000 give 25, 50 and 100.
         const int applications = wallpapers / 20;
-        const zbpg::Options options = largeOptions(wallpapers, applications);
-        // Each size starts from no file, so that the previous size's contents do not affect the
-        // first save.
-        std::remove(iniPath.c_str());
-        zbpg::TRegManager settings;
-        zbpg::openSettings(settings, iniPath);
-        const double save = medianSeconds(5, [&] { zbpg::saveOptions(settings, options); });
-        const double load = medianSeconds(5, [&] {
-            zbpg::Options loaded = zbpg::factoryOptions();
-            // Each load must report no messages and give back exactly the saved options; otherwise
-            // the process exits with 1 and no timing is printed for a broken round trip.
-            if (!zbpg::loadOptions(settings, loaded, {1920, 1080}).empty() || loaded != options)
-                std::exit(1);
-        });
-        // The file as the last save left it, read up to 64 << 20 = 67,108,864 bytes, gives the key
-        // list that the baseline replays.
-        const auto keys = keysOf(*zbpg::platform::readRegularFile(iniPath, 64 << 20));
-        std::remove(baselinePath.c_str());
-        const zbpg::platform::ProfileFile perKey(baselinePath);
-        const auto start = Clock::now();
-        // Every key is written with its own ProfileFile write into a fresh file, and write results
-        // are ignored. This baseline is timed once, not as a median.
-        for (const auto& [section, entry] : keys)
-            (void)perKey.write(section, entry.first, entry.second);
-        const double baseline = secondsSince(start);
+        const auto [keys, save, load, baseline] =
+            measureSize(largeOptions(wallpapers, applications), iniPath, baselinePath);
         // "save/per" is the save median over the baseline: a median of 0.01 s against a baseline
         // of 2 s prints 0.0050.
         std::printf("%-9d %-6d %6zu %10.2f %10.2f %12.2f %12.2f %12.1f %8.4f\n", wallpapers,
-                    applications, keys.size(), save * 1e3, load * 1e3, save * 1e6 / keys.size(),
-                    load * 1e6 / keys.size(), baseline * 1e3, save / baseline);
+                    applications, keys, save * 1e3, load * 1e3, save * 1e6 / keys,
+                    load * 1e6 / keys, baseline * 1e3, save / baseline);
     }
     std::remove(iniPath.c_str());
     std::remove(baselinePath.c_str());
